The disk-full test claims that once space is back the rows reach the disk, but it never looks at the rows again. It frees the space, stops the server and verifies the files it leaves. A server that dropped the cached rows and left a consistent but empty table would probably still pass. After the clean stop, the test should start the server again on the same files and confirm that a new client finds all 400 rows, by count and by key. A failure should name the keys that are not found. The server should then stop and verify cleanly once more.

The test ends by calling disk.remove() and then expectStopsVerified(server). From what I know of that helper, it expects a stop status of 0 and then runs the server program in its checking mode over the files. That shows the files are sound, but it does not show what they contain. The header comment promises that the rows reach the disk, and at present no check stands behind that promise.

The gap matters because of the order of the steps. A checkpoint is taken while the table is still empty, then disk.fill() uses up the space, and only then are the 400 rows sent. Their own comment says that they are in the cache only. If the server gave up on those pages and stopped with status 0, the files would still hold the empty table from the checkpoint. An empty table is consistent, so the verification would probably accept it. This is the loss of data that a disk-full test ought to catch.

The CARDINAL check and the reads in the timed loop cannot catch it either. Both run before disk.remove(), against a server that still has the rows in memory. They show that the cache is served while the disk is full, which is a different property.

The direct remedy is to start the server again after the verified stop. The new process has none of the old cache, so whatever it answers comes from the files. TestServer::start() can be called on the same fixture, and the small file system stays mounted until the disk object goes out of scope at the end of the test. The old clients a and b belong to the stopped server, so the check needs a client of its own, which connects and attaches the existing table through attachShopTable.

I considered calling shopRows, which already attaches the table and returns its record count. A count alone is weaker than I want, because a correct total does not show that each row can be reached through the primary key. The new helper therefore asks for the count and then reads each key with the same getByKey(kExactKey, 0, key) request that the timed loop uses. I also considered asking for a checkpoint after the space is freed and testing its result bits. That would tie the test to when the server resumes a checkpoint it has put off, and it would still say nothing about the rows.

Take row 400, whose key is 4000. At present it is sent to the cache and included in the count of 400, and nothing asks for it after the stop. With the restart, the new client expects a count of 400 and then reads keys 10 to 4000 in steps of 10. If the files held the empty table, the count would be 0 and the test would fail there. If only row 400 were lost, the count would be 399, and key 4000 would probably come back with a non-zero status and be named in the message.

The number 400 and the factor 10 now matter in several places: the adding loop, the count, the timed reads and the check after the restart. I give them one definition each, kRows and keyOf, so that the check cannot drift from what was written. The timed loop keeps its sequence: with served at 0 it reads key 10, with served at 399 it reads key 4000, and with served at 400 it goes back to key 10.

For the reads after the restart, a missing reply is fatal, because waiting for further timeouts would only slow the failure down. A reply with a non-zero status is collected instead, and a single expectation at the end prints all such keys. A lost page would probably take a run of neighbouring rows with it, and seeing that run in one message says more than the first key alone. The helper uses fatal assertions, so the test calls it under ASSERT_NO_FATAL_FAILURE and does not go on to stop a server that never started.

What the test should pin down is the whole sequence: the stop with space available is clean, a new start serves all the rows, and the second stop leaves files that verify as well. I keep the check in the existing test because it needs exactly the state that test has built, and a separate test would repeat the wait on the full disk. The header comment gains the new promise, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // file it cannot write back once rather than at every retry, goes on
 // answering the requests that need no write, and puts off a checkpoint
 // without holding transaction starts behind it; once space is back the
-// rows reach the disk and the server stops cleanly.
+// rows reach the disk, the server stops cleanly, and a new start on the
+// files it left finds every row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,31 @@
   return n;
 }
 
+// The rows added while the disk is full, numbered 1 to kRows, and the
+// primary key of each.
+constexpr int32_t kRows = 400;
+int32_t keyOf(int32_t row) { return row * 10; }
+
+// Starts the stopped server again on the files it left: a new client finds
+// the table with all its rows, each by its key. Nothing of the old cache is
+// left, so what is answered here was on the disk.
+void expectRowsAfterRestart(zftest::TestServer& server) {
+  ASSERT_TRUE(server.start()) << server.log();
+  zftest::RawClient c(server.serverId());
+  ASSERT_EQ(c.connect().status, 0) << server.log();
+  int32_t const tab = attachShopTable(c);
+  ASSERT_GT(tab, 0) << server.log();
+  EXPECT_EQ(c.request(tab, DBM_CARDINAL).result, kRows) << server.log();
+  // The keys not found are named together.
+  std::string missing;
+  for (int32_t row = 1; row <= kRows; ++row) {
+    zftest::RawReply r = c.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, keyOf(row)));
+    ASSERT_TRUE(r.ok) << "no answer for key " << keyOf(row) << "\n" << server.log();
+    if (r.status != 0) missing += " " + std::to_string(keyOf(row));
+  }
+  EXPECT_EQ(missing, "") << "keys not found after the restart\n" << server.log();
+}
+
 TEST(DiskFull, ReadsAreServedAndTheCauseIsSaidOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   zftest::TestServer server("full", "CacheSize\t2048\nCkPointFreq\t3600\nMatureTime\t0\n");
@@ -43,11 +69,11 @@
   ASSERT_EQ(a.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).result & 8, 8) << server.log();
   disk.fill();
   // Rows in the cache only; writing them back finds the disk full.
-  for (int32_t id = 1; id <= 400; ++id) {
+  for (int32_t id = 1; id <= kRows; ++id) {
     std::string name = "n" + std::to_string(100 + id);
-    ASSERT_TRUE(a.send(tab, DBM_ADDRECORD, Body().w(1).w(id * 10).s(name).w(id).w(id).w(id + 1).w(0).words()));
+    ASSERT_TRUE(a.send(tab, DBM_ADDRECORD, Body().w(1).w(keyOf(id)).s(name).w(id).w(id).w(id + 1).w(0).words()));
   }
-  ASSERT_EQ(a.request(tab, DBM_CARDINAL).result, 400) << server.log();
+  ASSERT_EQ(a.request(tab, DBM_CARDINAL).result, kRows) << server.log();
   // A checkpoint asked for now is put off, and no transaction start waits
   // behind it.
   EXPECT_EQ(a.request(kServerObject, DBM_CHECKPOINT, Body().w(0).words()).result & 16, 16) << server.log();
@@ -61,7 +87,7 @@
   auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(7);
   int served = 0;
   while (std::chrono::steady_clock::now() < until) {
-    zftest::RawReply r = a.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, 10 * (1 + served % 400)), 3);
+    zftest::RawReply r = a.request(tab, DBM_GETRECORD, getByKey(kExactKey, 0, keyOf(1 + served % kRows)), 3);
     ASSERT_TRUE(r.ok) << "a read was not answered while the disk is full\n" << server.log();
     EXPECT_EQ(r.status, 0);
     ++served;
@@ -75,6 +101,10 @@
     EXPECT_LE(linesWith(log, std::string("Cannot write file ") + file), 1) << file << "\n" << log;
   disk.remove();
   expectStopsVerified(server);
+  // Files that verify may still lack the rows: an empty table is sound too.
+  // A new start has to find them, and stop as cleanly.
+  ASSERT_NO_FATAL_FAILURE(expectRowsAfterRestart(server));
+  expectStopsVerified(server);
 }
 
 }  // namespace
